The converter tests can mistake a child process that never gave a result for one that did. A tool that hangs or cannot start is read as exit code 0. A failed sound decode looks like silence, so two missing sound tracks compare as equal. A comparison round can also pick up a video left by the round before. If the render to be interrupted ends early, the interrupt goes to the test program's own process group. Such cases should fail the test with a message saying what went wrong, so that a pass can be trusted.

The `convert` function starts the tool, calls `process.waitForFinished(60000)` and drops the boolean that comes back. It then builds the `Outcome` from `process.exitCode()`. Qt documents that code as meaningful only after a normal exit. For a process that never started or is still running, `QProcess` simply returns its initial value, which is 0. In this program 0 means success, so the worst outcomes of a run look like the best one.

Take a tool that prints its error line and then hangs. After 60 seconds `waitForFinished` returns false, the code reads 0, and the error text already holds the expected line. A check that looks at the text alone passes. If the tool binary is missing, `waitForFinished` returns false at once and the code is again 0, with both texts empty. With the new lines both cases throw, and the message carries the program's path, Qt's error string and whatever is left on standard error.

I put the rule into one small function, `waitForEnd`, which returns only when the process has finished and `exitStatus()` is `QProcess::NormalExit`. It does not judge the exit code, because several tests want 1 or 2 from the tool and those are legitimate results. Throwing `std::runtime_error` matches what the support helper `runFFmpeg` does on failure, and GoogleTest reports an escaped exception as a failure of the running test.

An alternative is to return a special code such as -1 in the `Outcome`. That catches checks on `code`, but a check on the text alone would still pass. Recording a non-fatal failure inside `convert` would catch both, yet the test would carry on with output that means nothing and bury the first message under others. Stopping at the cause is clearer.

The clip for the interrupted render is made by a bare `QProcess` whose result is ignored too. If ffmpeg fails there, the first sign is a confusing error from packing or rendering. `makeMedia` already builds the same command from a `MediaSpec`: its default size is 320 by 240 and its default rate is 25, so 20 seconds without audio gives the same `testsrc2` source and the same encoder settings. It also throws when ffmpeg fails, so I use it in place of the hand-written command.

The interruption has a sharper problem. The present code waits 1.5 seconds on a condition that never holds, then calls `::kill(render.processId(), SIGINT)`. `waitUntil` runs an event loop, so if the render ends during that wait, `QProcess` notices and `processId()` returns 0. On POSIX systems a signal sent to process 0 goes to every process in the caller's group. A render that fails after one second therefore makes the test program interrupt itself, and perhaps the runner that started it.

I make the wait watch `render.state()` instead and assert that the process has not ended within those 1500 milliseconds. A healthy render is given the same time as today before the signal arrives. For the render that ends after one second, `waitUntil` returns true early, the assertion fails with the exit code and standard error, and `kill` is never reached. The process could still end in the instant between the wait and the signal, but `QProcess` has not processed that end yet, so `processId()` is not 0 at that point. After the signal I use `waitForEnd` with the same 30000 milliseconds, so a process killed by a signal is reported as such before the exit code is compared.

The `samples` function ignores ffmpeg's result as well. If the file is missing or has no audio stream, ffmpeg exits with an error and writes nothing to standard output, so `raw` is empty and the function returns no samples. The level function probably treats samples past the end as silence, as any fixed window would have to. I throw there on a non-zero exit code, after `waitForEnd` has ruled out a hang or a crash. The message names the file, since the function reads both our render and the one from melt.

That still leaves a file that has an audio stream holding only silence. If both renders are silent at 0.2 seconds, `EXPECT_NEAR` compares two equal levels and passes, and the existing limit of -60 dB applies only after 2 seconds, to the muted lane. So at the instants up to 2 seconds I also require both files to be above -60 dB. I have to be sure the music is loud enough for that. The test sound is ffmpeg's sine source, whose amplitude is one eighth by default, or about -21 dB. At half volume that becomes about -27 dB, far above the limit.

The comparison rounds share the file names `ours.mkv` and `melt.mkv`. If a program ends with code 0 without writing its video, the file from the round before is still there and is compared in its place. The rounds differ in project format as well as in grade, so a leftover from the other format with the same grade could even match. I remove both files at the start of each round and assert that they are gone. A missing result then makes ffmpeg fail when the comparison tries to open it. The comment that says each round writes over the files of the one before has to change, since that is no longer true of the videos.

I considered separate file names per round, which would also prevent a leftover from being read. Removal is the smaller change, because the names appear in the render, the melt command and the comparisons, and each of those would need the same suffix.

No separate test is needed for these helpers, since they are test support and a healthy run passes through `convert`, `samples` and the interruption anyway. What has to hold is that every run that succeeds today still succeeds. The timeouts of 60, 30 and 120 seconds stay as they are, ordinary exit codes of 1 and 2 still reach the checks, and the existing limits on levels keep their values. The one new dependency is `<stdexcept>`, which I include directly because the file now throws by itself.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace reelwick;
 using reelwick::testing::TempFolder;
@@ -37,7 +38,18 @@
     QString error;
 };
 
-// Blocks until the tool ends, so it suits runs that finish by themselves; the interrupted render
+// Waits for a child process and throws unless it ended by itself. QProcess gives exit code 0 for a
+// program that never started or is still running, and the code of a crashed one means nothing, so
+// the exit code may be judged only after this returns.
+void waitForEnd(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) return;
+    throw std::runtime_error(process.program().toStdString() + " did not end by itself: "
+        + process.errorString().toStdString() + "\n" + process.readAllStandardError().toStdString());
+}
+
+// Blocks until the tool ends, and throws if it crashes, hangs or cannot start. That suits runs
+// that finish by themselves; the interrupted render
 // below starts its own process instead. The language decides that of the messages, which several
 // tests compare word for word.
 Outcome convert(const QStringList& arguments, const QString& language = "en_US.UTF-8")
@@ -53,7 +65,7 @@
     // The tool is looked up relative to the test program, so the two must keep their places in the
     // build tree.
     process.start(QCoreApplication::applicationDirPath() + "/../tools/convert/reelwick-convert", arguments);
-    process.waitForFinished(60000);
+    waitForEnd(process, 60000);
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
 }
@@ -238,12 +250,8 @@
 TEST(Convert, RenderWritesTheVideoAndCtrlCLeavesNothing)
 {
     TempFolder folder;
-    QProcess make;
-    make.start("ffmpeg",
-        { "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-            "testsrc2=size=320x240:rate=25:duration=20", "-c:v", "libx264", "-preset", "ultrafast",
-            "-pix_fmt", "yuv420p", folder.file("clip.mp4") });
-    make.waitForFinished(120000);
+    // Throws when ffmpeg fails, so the renders below never start from a missing clip.
+    reelwick::testing::makeMedia(folder.file("clip.mp4"), { .seconds = 20, .audio = false });
     auto clip = medium(folder.file("clip.mp4"), "clip.mp4");
     // The helper's 3 s and 640x360 would not fit this clip, which really is 20 s of 320x240.
     clip->duration = 20'000'000;
@@ -279,11 +287,15 @@
                         .isEmpty();
         },
         30000));
-    // The condition never holds, so this just waits 1.5 s and lets the render get some way into
-    // its work.
-    reelwick::testing::waitUntil([] { return false; }, 1500);
+    // Lets the render get some way into its work for 1.5 s. It must still be running after that:
+    // the process id of an ended process is 0, and a signal sent to 0 would reach the whole process
+    // group of this test program.
+    ASSERT_FALSE(reelwick::testing::waitUntil(
+        [&] { return render.state() == QProcess::NotRunning; }, 1500))
+        << "the render ended before the interrupt with code " << render.exitCode() << ": "
+        << render.readAllStandardError().toStdString();
     ::kill(render.processId(), SIGINT);
-    ASSERT_TRUE(render.waitForFinished(30000));
+    waitForEnd(render, 30000);
     // An exit code of 1 together with the message shows that the tool handled the signal and ended
     // in its own way, with the staging folder removed.
     EXPECT_EQ(render.exitCode(), 1);
@@ -330,7 +342,12 @@
     // Left and right samples alternate as 32-bit floats, whatever the file's own rate and
     // channels, so two files can be compared at the same offsets.
     ffmpeg.start("ffmpeg", { "-v", "error", "-i", file, "-f", "f32le", "-ac", "2", "-ar", "48000", "-" });
-    ffmpeg.waitForFinished(120000);
+    waitForEnd(ffmpeg, 120000);
+    // A file that is missing or has no sound stream gives no samples at all, which would otherwise
+    // pass for silence.
+    if (ffmpeg.exitCode() != 0)
+        throw std::runtime_error("cannot read the sound of " + file.toStdString() + ": "
+            + ffmpeg.readAllStandardError().toStdString());
     const QByteArray raw = ffmpeg.readAllStandardOutput();
     // One second is 48000 x 2 floats, or 384000 bytes. The division drops an incomplete last
     // float, and the copy below takes exactly as many bytes as the vector holds.
@@ -391,11 +408,16 @@
     // switch would be plainly heard from 2 s to 3 s.
     timeline.lanes.push_back(Lane { true, { cut(music, 2, 1, 0, 1, 1) }, false });
     const MediaPaths paths { { clip, clipFile.toStdString() }, { music, musicFile.toStdString() } };
-    // Four rounds in all, both project formats with and without a grade, each writing over the
-    // files of the one before.
+    // Four rounds in all, both project formats with and without a grade. They share their file
+    // names, so each one first removes the two videos of the round before.
     for (const bool shotcut : { true, false })
         for (const Grade grade : { Grade {}, Grade { 0.2, 0.1, -0.3, 0.15 } }) {
             SCOPED_TRACE(std::string(shotcut ? "Shotcut" : "Kdenlive") + (grade.isNeutral() ? "" : ", graded"));
+            // A program that ends with code 0 but writes nothing must not be judged by an old video.
+            for (const char* result : { "ours.mkv", "melt.mkv" }) {
+                QFile::remove(folder.file(result));
+                ASSERT_FALSE(QFileInfo::exists(folder.file(result))) << result;
+            }
             timeline.grade = grade;
             writePackage(timeline, Destination::native, folder.file("p.reelwick").toStdString());
             Outcome rendered
@@ -457,7 +479,14 @@
                 // Halving the volume is a step of 6 dB, so a tolerance of 1 dB still notices a
                 // volume that was dropped or applied twice.
                 EXPECT_NEAR(level(theirs, seconds), level(ours, seconds), 1.0) << seconds << " s";
-                if (seconds > 2) EXPECT_LT(level(theirs, seconds), -60) << "the muted lane at " << seconds << " s";
+                // Two silent files are equally loud as well, so the music has to be heard in both
+                // for as long as it plays.
+                if (seconds > 2) {
+                    EXPECT_LT(level(theirs, seconds), -60) << "the muted lane at " << seconds << " s";
+                } else {
+                    EXPECT_GT(level(ours, seconds), -60) << "the music in the render at " << seconds << " s";
+                    EXPECT_GT(level(theirs, seconds), -60) << "the music from melt at " << seconds << " s";
+                }
             }
         }
 }
